Which charts get drawn is decided twice: the chart layouts mark six charts as empty, and RenderCharts keeps its own hand-written list of the ten to draw. If the two drift apart, IsDrawnChart reports a chart as drawn while its bitmap stays null, and a full diagram rendered without a spectral locus silently shows axes and no content. The layout should be the sole authority on whether a chart is drawn, and a full diagram should always get the locus of its own coordinate system. Today's ten bitmaps and six empty charts must stay as they are.

RenderCharts currently names each chart it draws. It handles CIEDiagramxy and CIEDiagramuv one by one, then loops over an initializer list of eight tolerance-field ids. IsDrawnChart answers the same question differently: it asks LayoutOf for the chart's layout and compares the kind with ChartKind::Empty. So there are two sources for one fact, and nothing in these functions ties them together. They agree only as long as whoever changes a layout also remembers the list.

The failure is quiet when they disagree. Suppose EBUColorsTolerancefieldxy, which is absent from the list, is given a layout with a kind other than Empty. IsDrawnChart then returns true for it, but RenderCharts never reaches it, so its slot keeps a null QImage and zero constraints. A caller that trusts IsDrawnChart gets a chart without a size. The opposite mistake, listing an Empty chart, sends a layout with no content through the frame and axis drawing.

The locus parameter has a similar weakness. DrawChart takes a SpectralLocus pointer that may be null, and the FullDiagram case draws only if the pointer is set. If a third full diagram went into the list at the end of RenderCharts, it would receive nullptr and come out with a frame and axes but no diagram inside. The caller also has to pass the locus that matches layout.xy, because the same call hands both values to DrawChromaticityDiagram and nothing checks that they belong together.

The layout already holds everything needed to settle these questions: kind says whether there is anything to draw, and xy says which coordinates the locus must use. I therefore let RenderCharts walk all the slots of the set, fetch the layout for each chart's id, and draw the chart if its layout is not empty. The test for that goes into one small predicate, IsDrawnLayout, and IsDrawnChart uses the same predicate. After that, the two answers come from the same expression.

A smaller step would be to keep the list and assert that it matches IsDrawnChart. That would report the drift instead of preventing it, and someone would still have to maintain ten ids by hand. Looping over ids and calling IsDrawnChart is closer, but it builds the layout once for the test and again for the drawing. Since a ChartLayout carries two axes with their QString labels, I prefer to fetch it once in the loop and pass it to DrawChart by reference.

For the locus, I want DrawChart to ask for what it needs instead of being told. A small local class, SpectralLoci, holds one optional SpectralLocus for x, y and one for u', v', and its For(xy) member builds the requested one on first use. The FullDiagram case passes loci.For(layout.xy) together with layout.xy, so the locus and the flag come from the same field. The null check goes away, because For returns a reference and a missing locus can no longer be expressed.

Calling BuildSpectralLocus directly inside the FullDiagram case would be simpler still. With today's two full diagrams it would even cost the same, since each uses a different coordinate system. I keep the holder because the present code deliberately builds the loci outside DrawChart, and a second diagram in the same coordinates should not repeat the conversion. The object lives for one RenderCharts call, so no static state appears and concurrent calls share nothing through it.

The drawing order does change. At present the two full diagrams come first, followed by the greyscale fields, the u', v' primaries and then the x, y primaries. With the loop, charts are drawn in ChartId order, so RedTolerancefieldxy comes before RedTolerancefielduv. This should not affect any pixel: each DrawChart call replaces its own chart's bitmap and creates a fresh Surface over it, and the existing comment already states that the order does not matter. I carry that statement over to the loop.

Take CIEDiagramuv as an example. Today RenderCharts builds locusUv with BuildSpectralLocus(false) and passes its address, and the FullDiagram case dereferences it. In the loop its layout should have xy false, so loci.For(false) finds uv_ empty, calls BuildSpectralLocus(false) and returns the result. DrawChromaticityDiagram receives the same locus values, the same flag, the same constraints and the same final true as before. The number of loci built in a call is also still two, one per coordinate system.

SpectralgraphNarrow shows the other side. Today it is simply missing from the list, so it keeps the state the ChartSet constructor gave it: its id, zero constraints and a null bitmap. In the loop its layout has kind Empty, IsDrawnLayout returns false and DrawChart is never called, which leaves the slot in the same state. The skip matters, because DrawChart would otherwise try to create an image from zero dimensions and open a Surface on it. The Empty case in the switch therefore remains only to keep the switch complete, and I say so there.

The loop relies on each Chart already carrying its id, which the ChartSet constructor assigns from the slot index. DrawChart depended on that before, through LayoutOf(chart.id), but now the decision to draw rests on it too, so a short comment on the constructor is worthwhile. RenderCharts iterates over set.charts_ directly, which it already accessed by index through its lambda. The public interface does not change, so the simulator window and the benchmark keep calling RenderCharts exactly as they do now.

The description at the top of the file needs to follow, since it says that RenderCharts builds both loci and passes them to the two full diagrams. I rewrite that part to describe the walk in ChartId order and the loci built on demand. I also include the optional header directly, because the new class declares std::optional members and should not lean on another header for them.

A test should pin down the agreement itself: for every chart in the rendered set, the bitmap is null exactly when IsDrawnChart is false for its id. That holds today with the ten listed charts, so it guards the rewrite as well as later layout changes. Comparing the ten bitmaps before and after would confirm that the new order leaves the pixels alone, and I would do that once by hand. The existing tests already compare IsDrawnChart with an expected set of charts, which should catch a layout that changes kind by accident.

@@ -2,13 +2,16 @@
  * Turns each chart's layout into a bitmap. DrawChart copies the layout's constraints, makes a
  * black RGB32 image of that size, then draws the frame, the axes, an optional title and the
  * content through a Surface over the image, so each later step paints over the earlier ones.
- * RenderCharts builds the spectral locus once in x, y and once in u', v', and passes it only to
- * the two full diagrams; the tolerance charts get none. The pixel mapping of TGraphConstrains is
- * defined here as well.
+ * RenderCharts walks the chart set in ChartId order and draws each chart whose layout is not
+ * Empty, so the layouts alone decide what is drawn. A full diagram takes the spectral locus of its
+ * own coordinates, x, y or u', v', from SpectralLoci, which builds each of them at most once per
+ * call; the tolerance charts take none. The pixel mapping of TGraphConstrains is defined here as
+ * well.
  */
 #include "charts/charts.h"
 
 #include <QString>
+#include <optional>
 
 #include "charts/chart_frame.h"
 #include "charts/chromaticity.h"
@@ -47,8 +50,28 @@
   return range != 0.0 ? axis.length / range : 0.0;
 }
 
-void DrawChart(Chart& chart, const SpectralLocus* locus) {
-  const ChartLayout layout = LayoutOf(chart.id);
+// True for a layout that RenderCharts turns into a bitmap. IsDrawnChart answers from the same
+// test, so the two cannot disagree.
+bool IsDrawnLayout(const ChartLayout& layout) { return layout.kind != ChartKind::Empty; }
+
+// The spectral loci of one RenderCharts call, one in x, y and one in u', v'. Each is built when a
+// full diagram first asks for it, so coordinates without a full diagram cost nothing.
+class SpectralLoci {
+ public:
+  // The locus in x, y (xy true) or in u', v'. The reference is valid as long as this object.
+  const SpectralLocus& For(bool xy) {
+    std::optional<SpectralLocus>& locus = xy ? xy_ : uv_;
+    if (!locus) locus = BuildSpectralLocus(xy);
+    return *locus;
+  }
+
+ private:
+  std::optional<SpectralLocus> xy_;
+  std::optional<SpectralLocus> uv_;
+};
+
+// Draws one chart into its own slot. The layout must be the one of chart.id and not Empty.
+void DrawChart(Chart& chart, const ChartLayout& layout, SpectralLoci& loci) {
   chart.constrains = layout.constrains;
   chart.bitmap = QImage(chart.constrains.Width(), chart.constrains.Height(), QImage::Format_RGB32);
   chart.bitmap.setDotsPerMeterX(kDotsPerMeter);
@@ -63,7 +86,8 @@
   if (layout.title) DrawTitle(surface, chart.constrains, QString::fromLatin1(layout.title));
   switch (layout.kind) {
     case ChartKind::FullDiagram:
-      if (locus) DrawChromaticityDiagram(surface, *locus, layout.xy, chart.constrains, true);
+      // Locus and diagram take their coordinates from the same field, so they always match.
+      DrawChromaticityDiagram(surface, loci.For(layout.xy), layout.xy, chart.constrains, true);
       break;
     case ChartKind::WhitePointTolerance:
       DrawGreyscaleTolerance(surface, layout.xy, chart.constrains);
@@ -72,6 +96,7 @@
       DrawPrimaryTolerance(surface, layout.xy, layout.primary, chart.constrains);
       break;
     case ChartKind::Empty:
+      // RenderCharts skips these layouts; the case only keeps the switch complete.
       break;
   }
 }
@@ -99,27 +124,23 @@
   return std::nullopt;
 }
 
-bool IsDrawnChart(ChartId id) { return LayoutOf(id).kind != ChartKind::Empty; }
+bool IsDrawnChart(ChartId id) { return IsDrawnLayout(LayoutOf(id)); }
 
+// Every slot gets its id here, drawn or not; RenderCharts looks up the slot's layout by it.
 ChartSet::ChartSet() {
   for (int i = 0; i < kChartCount; ++i) charts_[i].id = static_cast<ChartId>(i);
 }
 
 ChartSet RenderCharts() {
   ChartSet set;  // all 16 bitmaps, still empty
-  auto chart = [&set](ChartId id) -> Chart& { return set.charts_[ChartSet::Index(id)]; };
+  SpectralLoci loci;
 
-  const SpectralLocus locusXy = BuildSpectralLocus(true);
-  DrawChart(chart(ChartId::CIEDiagramxy), &locusXy);
-  const SpectralLocus locusUv = BuildSpectralLocus(false);
-  DrawChart(chart(ChartId::CIEDiagramuv), &locusUv);
-
-  // Each chart draws into its own slot, so the order of this list does not change the result.
-  for (ChartId id : {ChartId::GreyscaleTolerancefieldxy, ChartId::GreyscaleTolerancefielduv,
-                     ChartId::RedTolerancefielduv, ChartId::GreenTolerancefielduv,
-                     ChartId::BlueTolerancefielduv, ChartId::RedTolerancefieldxy,
-                     ChartId::GreenTolerancefieldxy, ChartId::BlueTolerancefieldxy})
-    DrawChart(chart(id), nullptr);
+  // Each chart draws into its own slot, so the order of the walk does not change the result. A
+  // chart with an Empty layout is skipped and keeps its null bitmap and zero constraints.
+  for (Chart& chart : set.charts_) {
+    const ChartLayout layout = LayoutOf(chart.id);
+    if (IsDrawnLayout(layout)) DrawChart(chart, layout, loci);
+  }
   return set;
 }
 
